Most inputs in the hex and binary text tests go only to the narrow functions, and the wide twins get just a few spot checks. The header promises that the twins behave alike, so a fault in one wide function could pass unnoticed. Run the string-check, number, buffer and binary-text tables through both widths. Also cover wide row breaks, null data, case replacement, and decoding to wide text, including a character outside the BMP. Finally, pin that wide characters whose low byte looks like a digit or a blank are not treated as one.

The header says that narrow and wide twins behave alike, and the tests should hold the library to that. At present the tables of inputs are mostly walked with the A functions, while the W functions get one or two literals of their own. The number table, for example, calls HexStringToUint64A, HexStringToUint32A and HexStringToByteA for every row, and the wide checks after it cover only a second prefix, a length limit and a full 64-bit value.

This matters because an exported twin can go wrong independently. The implementation probably shares a template, but a test should not rely on that. If a wide wrapper forwards a wrong argument or returns too wide a type, the narrow rows still pass. So I want the same row to reach both widths wherever a table exists.

The simplest way is a small helper, Widen, that turns an ASCII std::string into a std::u16string character by character. Each table then keeps its const char* texts and the loop derives the wide input from them. The alternative is a second column of u"" literals in every table, but then the two columns can drift apart, and a typing mistake in one of them looks like a library fault.

I also consider typed tests over a traits class that names the A and W functions. That suits templates, but here each function is a separate exported name, so the traits would be longer than the checks they replace. Two calls next to each other in a loop are easier to read, and a failure names the exact function. The helper must only see ASCII, since it copies each char without any UTF-8 decoding, and I state this in its comment.

There is a more interesting gap in the wide character test. The only wide non-digit tried there is U+FF21, the full-width A. Its low byte is 0x21, which is an exclamation mark, so an implementation that cuts a WCHAR down to a char before testing it still answers 0. The check passes whether or not the function looks at the whole character.

U+0131 is a better probe, because its low byte is 0x31, the ASCII code of '1'. By the header's contract IsHexCharW must return 0 for it, while a truncating version returns 1. In a text the difference is just as clear: for u"1\u0131", HexStringToUint32W must stop after the first character and give 1, whereas a truncating reader sees "11" and gives 0x11. I pin this for the string check, the three hex number widths and the two binary readers.

The buffer reader needs two probes of that sort, because it skips blanks as well as reading digits. U+0120 has the low byte 0x20, so u"01", U+0120, u"02" must stop after one byte, while a truncating reader skips the character and stores two. U+0130 followed by U+0131 looks like the pair "01" after truncation, so the count there must also be 1. These checks belong in a test of their own, since they have no narrow counterpart.

The separate buffer checks are worth turning into a table. Today "0x010203" with room for two bytes, "0102x3" and "010" check only the returned count and only for HexStringToBufferA, while "ff ee" goes only to HexStringToBufferW and has just its second byte compared. With the expected bytes in each row, the count follows from their number and the content is compared too. For "0102x3" both widths must return 2 and store 0x01 and 0x02, where the present line confirms only the 2.

Every check that stands there now has to survive that rearrangement. The four texts keep their sizes and counts, and 0xEE is still required as the second byte of "ff ee", now together with 0xFF before it. Each row gets freshly zeroed output arrays, one per width, so a result left over from the narrow call cannot make the wide call look right. The null-output check stays and gains its wide twin.

The binary checks gain from the same treatment. "110000001" is currently read only by BinStringToByteA, giving 0x81. With a byte column and a 64-bit column in the table, the same text gives 0x81 in the byte readers and 0x181 in the 64-bit readers, which shows directly that the ninth digit is pushed out by the narrower type and not lost in parsing. "1012" gives 5 in all four functions, and "1111" with length 2 gives 3. The 64-ones text stays for the wide reader and also goes to the narrow one.

For bytes to text, the wide side currently formats two bytes in lower case with a blank. I extend this to all five bytes in upper case without blanks, and to rows of two bytes through FormatBufferToHexStringW, which must give u"00 1A\r\nFF 7E\r\n80". Null data gets a wide check as well, and because wideText holds that formatted text just before the call, a length of 0 proves that the old content is really cleared.

The case replacement test deserves a wide pair for a concrete reason. CBaseStringW shares the rule that Set leaves the content alone when the new text differs only in letter case. A BufferToHexStringW that simply calls Set on a string holding "AB" would therefore keep "AB" when asked for lower case. The header promises replacement, so the wide string must read u"ab" after the second call, just as the narrow one must read "ab".

Decoding to wide text has one more case of its own. The existing E9BB91 input becomes a single UTF-16 code unit, so it says nothing about characters that need a surrogate pair. F09F9880 is the UTF-8 form of U+1F600: HexStringToStringW must return 4, because it counts bytes, while the wide string's length is 2 code units. I also send "48 69" through the wide form, which must give u"Hi" with a count of 2, so that the blank between pairs is covered there too.

None of this asks the library for new behaviour. Each expectation follows from the header's contract or from the result already required of the narrow twin. If one of the wide checks fails, the fault is in the library or in its header comment, and that is the signal these tests are there to give.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The wide form of an ASCII text, so that one table of cases serves the narrow and the wide twin.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(HexText, CharAndStringTests) {
-    for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_EQ(IsHexCharA(c), 1) << c;
-    for (char c : std::string("gG xX-")) EXPECT_EQ(IsHexCharA(c), 0) << c;
+    for (char c : std::string("0123456789abcdefABCDEF")) {
+        EXPECT_EQ(IsHexCharA(c), 1) << c;
+        EXPECT_EQ(IsHexCharW(static_cast<char16_t>(c)), 1) << c;
+    }
+    for (char c : std::string("gG xX-")) {
+        EXPECT_EQ(IsHexCharA(c), 0) << c;
+        EXPECT_EQ(IsHexCharW(static_cast<char16_t>(c)), 0) << c;
+    }
     EXPECT_EQ(IsHexCharW(u'F'), 1);
     EXPECT_EQ(IsHexCharW(u'\uFF21'), 0);  // full-width A
 
@@ -31,10 +42,14 @@
         const char* text;
         int expected;
     } cases[] = {{"1F", 1}, {"0x1f", 1}, {"0X", 0}, {"", 0}, {"12G", 0}, {"0x0x1", 0}};
-    for (const auto& c : cases) EXPECT_EQ(IsHexStringA(c.text, -1), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHexStringA(c.text, -1), c.expected) << c.text;
+        EXPECT_EQ(IsHexStringW(Widen(c.text).c_str(), -1), c.expected) << c.text;
+    }
     EXPECT_EQ(IsHexStringW(u"0xBEEF", -1), 1);
     // Only the first two characters, "12", are checked.
     EXPECT_EQ(IsHexStringA("12zz", 2), 1);
+    EXPECT_EQ(IsHexStringW(u"12zz", 2), 1);
 }
 
 TEST(HexText, BytesToText) {
@@ -62,9 +77,15 @@
     CBaseStringW wideText;
     BufferToHexStringW(data, 2, &wideText, 1, 0);
     EXPECT_EQ(std::u16string(wideText.GetString()), u"00 1a");
+    BufferToHexStringW(data, 5, &wideText, 0, 1);
+    EXPECT_EQ(std::u16string(wideText.GetString()), u"001AFF7E80");
+    FormatBufferToHexStringW(data, 5, &wideText, 2, 1);
+    EXPECT_EQ(std::u16string(wideText.GetString()), u"00 1A\r\nFF 7E\r\n80");
     // Null data leaves the output empty.
     BufferToHexStringA(nullptr, 5, &text, 1, 1);
     EXPECT_EQ(text.GetLength(), 0);
+    BufferToHexStringW(nullptr, 5, &wideText, 1, 1);
+    EXPECT_EQ(wideText.GetLength(), 0);
 }
 
 // The second call writes "ab" in place of the earlier "AB" instead of keeping the old text.
@@ -74,6 +95,12 @@
     BufferToHexStringA(data, 1, &text, 0, 1);
     BufferToHexStringA(data, 1, &text, 0, 0);
     EXPECT_STREQ(text.GetString(), "ab");
+
+    // The same pair of calls on a wide string.
+    CBaseStringW wideText;
+    BufferToHexStringW(data, 1, &wideText, 0, 1);
+    BufferToHexStringW(data, 1, &wideText, 0, 0);
+    EXPECT_EQ(std::u16string(wideText.GetString()), u"ab");
 }
 
 TEST(HexText, TextToNumbers) {
@@ -94,6 +121,10 @@
         EXPECT_EQ(HexStringToUint64A(c.text, -1), c.as64) << c.text;
         EXPECT_EQ(HexStringToUint32A(c.text, -1), c.as32) << c.text;
         EXPECT_EQ(HexStringToByteA(c.text, -1), c.as8) << c.text;
+        const std::u16string wide = Widen(c.text);
+        EXPECT_EQ(HexStringToUint64W(wide.c_str(), -1), c.as64) << c.text;
+        EXPECT_EQ(HexStringToUint32W(wide.c_str(), -1), c.as32) << c.text;
+        EXPECT_EQ(HexStringToByteW(wide.c_str(), -1), c.as8) << c.text;
     }
     EXPECT_EQ(HexStringToUint32W(u"0x0x1F", -1), 0u);  // a second prefix is no digit here
     // A length of 2 reads "AB", which is 0xAB.
@@ -110,14 +141,36 @@
     EXPECT_EQ(HexStringToBufferA(text.GetString(), -1, back, sizeof back), 4);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(data, data + 4));
 
-    EXPECT_EQ(HexStringToBufferA("0x010203", -1, back, 2), 2);  // stops when full
-    EXPECT_EQ(HexStringToBufferA("0102x3", -1, back, 8), 2);    // stops at another character
-    // "01" makes one byte, and the single trailing "0" is not used.
-    EXPECT_EQ(HexStringToBufferA("010", -1, back, 8), 1);       // a lone last digit is left
-    EXPECT_EQ(HexStringToBufferW(u"ff ee", -1, back, 8), 2);
-    EXPECT_EQ(back[1], 0xEE);
+    CBaseStringW wideText;
+    FormatBufferToHexStringW(data, 4, &wideText, 2, 0);
+    uint8_t wideBack[8] = {};
+    EXPECT_EQ(HexStringToBufferW(wideText.GetString(), -1, wideBack, sizeof wideBack), 4);
+    EXPECT_EQ(std::vector<uint8_t>(wideBack, wideBack + 4), std::vector<uint8_t>(data, data + 4));
+
+    struct Case {
+        const char* text;
+        int outSize;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"0x010203", 2, {0x01, 0x02}},  // stops when full
+        {"0102x3", 8, {0x01, 0x02}},    // stops at another character
+        // "01" makes one byte, and the single trailing "0" is not used.
+        {"010", 8, {0x01}},             // a lone last digit is left
+        {"ff ee", 8, {0xFF, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        uint8_t narrowOut[8] = {};
+        EXPECT_EQ(HexStringToBufferA(c.text, -1, narrowOut, c.outSize), count) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(narrowOut, narrowOut + count), c.expected) << c.text;
+        const std::u16string wide = Widen(c.text);
+        uint8_t wideOut[8] = {};
+        EXPECT_EQ(HexStringToBufferW(wide.c_str(), -1, wideOut, c.outSize), count) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(wideOut, wideOut + count), c.expected) << c.text;
+    }
     // A null buffer gives 0 bytes.
     EXPECT_EQ(HexStringToBufferA("0102", -1, nullptr, 8), 0);
+    EXPECT_EQ(HexStringToBufferW(u"0102", -1, nullptr, 8), 0);
 }
 
 TEST(HexText, TextToStrings) {
@@ -126,9 +179,15 @@
     EXPECT_EQ(HexStringToStringA("48 69", -1, &narrow), 2);
     EXPECT_STREQ(narrow.GetString(), "Hi");
     CBaseStringW wide;
+    EXPECT_EQ(HexStringToStringW(u"48 69", -1, &wide), 2);
+    EXPECT_EQ(std::u16string(wide.GetString()), u"Hi");
     // E9 BB 91 is the UTF-8 form of U+9ED1, so 3 bytes become one UTF-16 character.
     EXPECT_EQ(HexStringToStringW(u"E9BB91", -1, &wide), 3);
     EXPECT_EQ(std::u16string(wide.GetString()), u"\u9ED1");
+    // F0 9F 98 80 is the UTF-8 form of U+1F600, so 4 bytes become a surrogate pair.
+    EXPECT_EQ(HexStringToStringW(u"F09F9880", -1, &wide), 4);
+    EXPECT_EQ(std::u16string(wide.GetString()), u"\U0001F600");
+    EXPECT_EQ(wide.GetLength(), 2);
     // FF is not valid UTF-8. The byte is still counted, but the wide text is left empty.
     EXPECT_EQ(HexStringToStringW(u"FF", -1, &wide), 1);  // not UTF-8
     EXPECT_EQ(wide.GetLength(), 0);
@@ -140,13 +199,47 @@
     EXPECT_EQ(StringFromHexA("41", -1, buffer, 0), 0);
 }
 
+// The low bytes of U+0120, U+0130 and U+0131 are 0x20, 0x30 and 0x31, the ASCII codes of ' ', '0'
+// and '1'. The wide functions look at the whole character, so none of the three is a blank or a
+// digit to them.
+TEST(HexText, WideCharactersAreNotCutToTheirLowByte) {
+    EXPECT_EQ(IsHexCharW(u'\u0131'), 0);
+    EXPECT_EQ(IsHexStringW(u"1\u0131", -1), 0);
+    // Only the leading '1' is read; a cut second character would give 0x11, or 3 in binary.
+    EXPECT_EQ(HexStringToByteW(u"1\u0131", -1), 1);
+    EXPECT_EQ(HexStringToUint32W(u"1\u0131", -1), 1u);
+    EXPECT_EQ(HexStringToUint64W(u"1\u0131", -1), 1u);
+    EXPECT_EQ(BinStringToByteW(u"1\u0131", -1), 1);
+    EXPECT_EQ(BinStringToUINT64W(u"1\u0131", -1), 1u);
+    // Reading stops after the first pair: U+0120 is not skipped, and U+0130 U+0131 is no pair.
+    uint8_t out[8] = {};
+    EXPECT_EQ(HexStringToBufferW(u"01\u0120" u"02", -1, out, 8), 1);
+    EXPECT_EQ(HexStringToBufferW(u"01\u0130\u0131", -1, out, 8), 1);
+    EXPECT_EQ(out[0], 0x01);
+}
+
 TEST(HexText, BinaryText) {
-    EXPECT_EQ(BinStringToByteA("10000001", -1), 0x81);
-    // Digits shift in from the right, so "110000001" is 0x181, and its low 8 bits are 0x81.
-    EXPECT_EQ(BinStringToByteA("110000001", -1), 0x81);  // the ninth digit pushes out
-    EXPECT_EQ(BinStringToByteW(u"1012", -1), 5);         // stops at '2'
-    // The length 2 reads "11", which is 3.
-    EXPECT_EQ(BinStringToUINT64A("1111", 2), 3u);
+    struct Case {
+        const char* text;
+        int length;
+        uint8_t as8;
+        uint64_t as64;
+    } cases[] = {
+        {"10000001", -1, 0x81, 0x81},
+        // Digits shift in from the right, so "110000001" is 0x181, and its low 8 bits are 0x81.
+        {"110000001", -1, 0x81, 0x181},  // the ninth digit pushes out of a byte
+        {"1012", -1, 5, 5},              // stops at '2'
+        // The length 2 reads "11", which is 3.
+        {"1111", 2, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BinStringToByteA(c.text, c.length), c.as8) << c.text;
+        EXPECT_EQ(BinStringToUINT64A(c.text, c.length), c.as64) << c.text;
+        const std::u16string wide = Widen(c.text);
+        EXPECT_EQ(BinStringToByteW(wide.c_str(), c.length), c.as8) << c.text;
+        EXPECT_EQ(BinStringToUINT64W(wide.c_str(), c.length), c.as64) << c.text;
+    }
+    EXPECT_EQ(BinStringToUINT64A(std::string(64, '1').c_str(), -1), UINT64_MAX);
     EXPECT_EQ(BinStringToUINT64W(std::u16string(64, u'1').c_str(), -1), UINT64_MAX);
 }
 
